When a speech standard deviation in the voice activity detector grows above 3276, its update goes wrong. A frame that should widen the speech model narrows it instead, so the model cannot follow speech whose level varies very widely. The update should move in the right direction for wide deviations too. Results for deviations up to 3276 must stay as they are.

In the speech branch of the model update, t is positive when the feature lies more than one standard deviation from the mean and negative when it lies closer. Dividing t by ten times ss gives q, and (q + 128) >> 8 is the step added to ss. The divisor is passed as Low16(10 * ss), which only holds the true product while ss is at most 3276. At 3277 the product is 32770, and its low 16 bits read as -32766. The quotient then gets the wrong sign, and for still larger ss the divisor bears no relation to the deviation at all.

Take a weight ws[g] of 16384 and a squared distance of 36864 in Q12, which is three deviations. Then t becomes 32768 * 4096 >> 4 = 8388608. With ss at 3277 the present code computes q = -256, the step is -1 and the deviation drops to 3276, although this frame should widen it. With the true divisor of 32770, q is 255, the step is 1 and the deviation becomes 3278. With ss at 555 the divisor is 5550 either way, q is 1511 and the result is 561 both before and after.

The cause is the 16-bit divisor parameter of Div16Signed, so I widen that parameter to int32_t and pass the full product. Capping the deviation at 3276 would also avoid the wrap, but it would add a limit to the model merely to suit the width of a parameter. Dividing t by 10 first and then by ss would give the same quotient, but it would hide the factor in the formula and leave the narrow parameter in place for the next caller. VoxSpl_DivW32W16 takes an int16_t divisor, so it cannot serve here. The built-in division rounds toward zero for both signs, which is what the present negate, divide and negate again sequence achieves.

The built-in division needs its own answer for a divisor of 0, where VoxSpl_DivW32W16 returns 0x7FFFFFFF. Today the low 16 bits of that make q either -1 or 1, and the speech step rounds to 0 in both cases. Returning 0 therefore leads to the same deviation, which the kMinStd limit then raises. The noise update probably divides by a plain 16-bit deviation, which converts to int32_t without change. Growth does not run away either: a step of 1 needs q to reach 128, and q shrinks as ss grows.

A deviation this wide is probably rare, since it takes many frames far from the mean, so a test should not rely on audio to reach it. VadInstT is a public struct, so a test can set speechStds directly and call VoxVad_GmmProbability with features that count as speech. It should pin down that a frame far outside one deviation increases a value of 3277, and that a starting value such as 555 still gives the present result.

@@ -109,11 +109,12 @@
   }
 }
 
-int16_t Div16Signed(int32_t t, int16_t den) {
-  // Quotient of the magnitude, sign of t restored.
-  if (t > 0) return Low16(VoxSpl_DivW32W16(t, den));
-  // Zero also takes this path and stays zero.
-  return Low16(plat::fx::WrapNeg32(VoxSpl_DivW32W16(plat::fx::WrapNeg32(t), den)));
+// Quotient rounded toward zero for either sign of t, low 16 bits kept. The divisor has 32 bits
+// because a scaled standard deviation need not fit 16.
+int16_t Div16Signed(int32_t t, int32_t den) {
+  // No usable quotient: 0 leaves the deviation to the caller's lower limit.
+  if (den == 0) return 0;
+  return Low16(t / den);
 }
 
 int16_t Clamp16(int32_t v, int32_t lo, int32_t hi) { return static_cast<int16_t>(v < lo ? lo : (v > hi ? hi : v)); }
@@ -501,7 +502,10 @@
           // widens the model beyond one deviation and narrows it within.
           int32_t t = Mul16(Low16(features[c] - ((sm + 4) >> 3)), deltaS[g]) >> 3;
           t = WrapMul32(t - 4096, ws[g] >> 2) >> 4;
-          const int16_t q = Div16Signed(t, Low16(10 * ss));
+          // Above 3276 ten times ss exceeds 32767. Cut to 16 bits it would turn negative and narrow
+          // a model that has to widen, so the whole product is the divisor.
+          const int32_t den = 10 * ss;
+          const int16_t q = Div16Signed(t, den);
           int32_t ss2 = ss + ((q + 128) >> 8);
           if (ss2 < kMinStd) ss2 = kMinStd;
           inst->speechStds[g] = Low16(ss2);
